The comments in the sequence code leave out what someone writing or debugging a timed sequence most needs to know. They do not say when a wait starts counting, what a length of zero or less does, how a real-time wait behaves while the application is paused, where an uncaught exception ends up, or what happens to a wait made without a runner. Today each answer has to be pieced together from several functions. Please have the comments state these rules next to the code they describe. Behaviour must stay exactly as it is.

This code has no interface or message text of its own, so the text worth improving is the comments. Those that exist are accurate, but they mostly explain single lines. The rules that matter to someone writing a sequence follow from several functions together, and no comment states them. I want to put each rule beside the statement that causes it.

The start of a wait is the clearest example. WaitFor stores the bare length in `until`, and its trailing comment says only that the value is made absolute at suspension. Suspend then adds Time::Now to it. So an awaiter that is created early and awaited later counts from the co_await, not from the call that made it. That is easy to get wrong when reading WaitFor alone, because a field called `until` sounds like a deadline. I say in both functions which meaning the field has at that point.

With numbers, Wait(0.4) leaves WaitFor with `until` equal to 0.4. If the coroutine suspends when the game clock reads 10.0, Suspend changes the value to 10.4, which the present comment already says. What it does not say is what follows when a frame overshoots. If the frame that resumes the sequence has a clock of 10.41, a second Wait(0.4) gets 10.81 and not 10.8. The statements give these values both before and after this change, but afterwards the comment gives the second figure too, so a reader sees that a chain of waits drifts by the overshoot.

A length of zero or less is the next gap. WaitFor neither checks nor clamps `seconds`, so Wait(0) suspended at 10.0 gets a deadline of 10.0, and Wait(-1) gets 9.0. Both deadlines have already been reached. The documented rule is that every wait lasts at least until the next frame, and the frame number that Suspend stamps on every kind of wait is probably what the scheduler uses to enforce it. I considered clamping negative lengths, but that would change a stored value without changing when the sequence resumes, so a sentence is the better answer.

Real-time waits need a remark about pausing. Real time goes on while the application is paused, but a paused frame does not step timed sequences. A WaitRealtime(1.0) that runs out during a pause therefore ends on the first frame back, not during the pause. Several callers use real-time delays, for example the splash screen and the cash animation, so this belongs directly above the function. Wait gets the matching sentence: it counts game time, which the time scale stretches and a pause holds still.

Suspend also has a silent early return. When the promise has no runner, nothing is recorded and the function simply returns, although the coroutine is already suspended by then. It stays suspended until something else resumes or destroys it. Logging there would be new behaviour, and a coroutine driven by hand may rely on the quiet return. I leave the return alone and explain its consequence, because a sequence that stops at its first wait is puzzling to debug.

The nesting code has a similar chain of cause and effect. Sequence::await_suspend hands the parent's runner to the child and makes the child `current`, and FinalAwaiter::await_suspend sets `current` back to the continuation. Each half is clear by itself, but only together do they show that `current` follows the running coroutine. The present comment mentions the runner and not the way back, so I add that. I also add that a parent without a runner gives its child none, which leads to the early return in Suspend.

Exceptions are the other rule spread over two places. await_resume rethrows the child's stored error at the parent's co_await, and it does not clear that error. A failed sequence held in a variable and awaited a second time passes await_ready, because it is done, and throws again. For the outermost coroutine there is no continuation, so FinalAwaiter only sets `done`, and the error stays in the promise. I say so there without claiming what the scheduler does with it, since that still has to be checked in the scheduler itself.

WaitUntil deserves a warning about lifetime. The predicate moves into the wait state and is called on later frames, long after the expression that created it. A lambda that captures a raw pointer can therefore outlive its target. The tween code already passes a lambda with a weak capture, so the advice matches existing practice. Suspending also moves the predicate out of the awaiter, so one such awaiter serves only one co_await.

For WaitForSequence I extend the remark about keeping only the id. A refused start yields a handle with id 0, and this function records that value like any other. I state just that, because how an id that names no sequence is treated is decided where waits are checked.

Only comments change, so no existing test has to move. If someone wants tests to hold these statements in place, the useful ones are a second wait measured from the resuming frame's clock, Wait(0) and Wait(-1) both resuming on the next frame, an awaiter created earlier than its co_await, and a failed child that throws on both of two awaits. A paused application with a real-time wait running out would make a fifth. They need a running engine, and they would describe behaviour that stays the same.

@@ -20,8 +20,11 @@
     if (handle_) handle_.destroy();
 }
 
-// Ends a coroutine by transferring straight to the one awaiting it, so a nested sequence's parent
-// goes on in the same step.
+// Reached when a coroutine ends, by returning or by an exception that its body did not catch.
+// Transfers straight to the one awaiting it, so a nested sequence's parent goes on in the same
+// step. The ended coroutine is not resumed again: it stays suspended here until its owner destroys
+// it, which keeps its promise readable. An error of the outermost coroutine, which nobody awaits,
+// is not rethrown here but left in that promise.
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
@@ -33,7 +36,10 @@
     return std::noop_coroutine();
 }
 
-// Hands the parent's runner down, so a wait at any nesting depth is recorded on the same runner.
+// Runs the child while the parent stays suspended at its co_await. The parent's runner is handed
+// down, so a wait at any nesting depth is recorded on the same runner. `current` follows the
+// coroutine that is running: it moves to the child here, and FinalAwaiter moves it back to the
+// parent. A parent without a runner has none to hand down, so its child runs without one too.
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
     promise_type& child = handle_.promise();
     child.runner = parent.promise().runner;
@@ -42,18 +48,28 @@
     return handle_;
 }
 
+// Also reached without any suspension, since await_ready lets an empty or ended sequence through.
 void Sequence::await_resume() {
     // The child stays suspended at its final point, so its promise is still readable; its
-    // exception surfaces at the parent's co_await.
+    // exception surfaces at the parent's co_await. The error is not cleared, so awaiting the same
+    // failed sequence a second time throws a second time.
     if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
 namespace detail {
+// Records on the runner what `h` waits for. A wait begins here, at the co_await, and not where its
+// awaiter was made: the frame and the clock are both read now. The new state replaces the previous
+// one as a whole, so no predicate or deadline of an earlier wait is left behind.
 void Suspend(Sequence::Handle h, WaitState state) {
     SequenceRunner* runner = h.promise().runner;
+    // Without a runner there is nowhere to record the wait, so the scheduler cannot end it: the
+    // coroutine stays suspended until something else resumes or destroys it.
     if (!runner) return;
+    // Stamped for every kind of wait, since each one lasts at least until the next frame.
     state.frame = Time::frameCount();
     // Turns the length into a deadline on the chosen clock: 0.4 s suspended at 10.0 becomes 10.4.
+    // What a frame overshoots is not made up for: if that wait ends in a frame at 10.41, another
+    // 0.4 s becomes 10.81 and not 10.8.
     if (state.kind == WaitState::Kind::Time)
         state.until += Time::Now(state.mode == TimeMode::Realtime);
     runner->current = h;
@@ -61,18 +77,24 @@
 }
 }  // namespace detail
 
+// Takes any length as it is. With 0 or less the deadline is reached at once, and the sequence goes
+// on at the next frame, which is the least that any wait lasts.
 WaitAwaiter WaitFor(double seconds, TimeMode mode) {
     WaitState s;
     s.kind = WaitState::Kind::Time;
     s.mode = mode;
-    s.until = seconds;  // made absolute at suspension
+    s.until = seconds;  // still a length here; Suspend turns it into a deadline
     return {std::move(s)};
 }
 
+// Counts game time, which the time scale stretches and a paused application holds still.
 WaitAwaiter Wait(double seconds) {
     return WaitFor(seconds, TimeMode::Game);
 }
 
+// Counts real time, which ignores the time scale and goes on while the application is paused.
+// Sequences are not stepped during a pause, though, so a wait that runs out meanwhile ends on the
+// first frame back.
 WaitAwaiter WaitRealtime(double seconds) {
     return WaitFor(seconds, TimeMode::Realtime);
 }
@@ -84,6 +106,10 @@
     return {std::move(s)};
 }
 
+// The predicate is called on later frames, long after the expression that made it has ended. A
+// lambda should therefore hold by value, or weakly, whatever may be destroyed before the wait ends.
+// Even a predicate that is true from the start waits for the next frame. Suspending moves the
+// predicate out of the awaiter, so one awaiter serves one co_await.
 WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     WaitState s;
     s.kind = WaitState::Kind::Until;
@@ -94,7 +120,8 @@
 WaitAwaiter WaitForSequence(SequenceHandle other) {
     WaitState s;
     s.kind = WaitState::Kind::Sequence;
-    // Keeping only the id leaves no pointer to dangle once the other sequence is gone.
+    // Keeping only the id leaves no pointer to dangle once the other sequence is gone. The handle
+    // of a refused start has id 0, which names no sequence; it is recorded here like any other.
     s.awaited = other.id;
     return {std::move(s)};
 }
